A call with a country's prefix before the stroke must never be worked from its own country, but the generator only recognises home when the call starts with that very prefix. A German call such as DK1AB can therefore come out as DL/DK1AB, and SP/SQ1AB or EA/EB1AB are possible in the same way. Nobody hears such calls on the air, so they teach the wrong pattern. Home should cover the whole series of each country whose prefix we put before a stroke. Calls for a given seed may change where such a form was drawn.

The rule I care about is the one stated above drawStrokePrefix: a European call is worked from another country in Europe, never from its own. The function draws entries from kStrokePrefixes until one is not home for the call, and its idea of home has two halves. Either the base call starts with the drawn prefix, or the call is from outside Europe and the entry's region equals the call's region.

For Russia, the CIS and the Baltic states, the region half does the real work, because it excludes every entry of the call's own region. European calls are deliberately exempt from it, since F/DL1AB is exactly the kind of call we want. That leaves the starts_with test alone to protect a European call from its own country, and a single prefix is too narrow for that. Most of these countries use several prefixes, and the table only knows the one that is written before the stroke.

Take the base DK1AB with region Europe, and suppose the drawn entry is DL. Today base.starts_with("DL") is false and the region half is switched off for Europe, so home is false and the function returns DL. The finished call is then DL/DK1AB, a German station visiting Germany. With DL1AB as the base, the same draw is rejected, which shows that the intent is right and only the knowledge is missing. How often this happens depends on the stems in the prefix families. They probably include several prefixes for the larger countries, because drawStem already supports ranges.

The fix is to give each entry the series its country's calls come from, and to test the base against that series. For DL the series is DA-DR, so for DK1AB the first letter matches, K lies between A and R, the entry is home, and the loop draws again. For SQ1AB the entry SM has the series SA-SM among its stems. Q is after M, so Sweden remains a valid place to visit, while SP with SN-SR is rejected. F5AB drawn with DL still gives DL/F5AB, as it does now.

I considered comparing only the first letter of the call and the prefix, which would need no new data. It is wrong in both directions. Sweden and Poland share S, and Spain and Estonia share E, so legitimate visits would disappear, while a British call starting with M would still be sent to G. Applying the region half to Europe would be simpler still, but it would forbid F/DL1AB, the very example in the comment. The country has to be known, and the table that already lists the countries is the natural place for it.

For the notation I reuse what the prefix families use: space-separated stems, with a five-character form such as RA-RZ for a range over the second letter. A second notation in the same program would only invite mistakes. It does mean that the range test inside drawStem is needed in two places, so I move it into isStemRange and let drawStem call that. The drawing itself is unaffected, because the condition is the same and the same letters are picked from the range.

Splitting the list is also needed twice. stemWords builds a vector because drawStem has to index into it, but a membership test only has to walk the stems once and can stop at the first match. I pull the step that takes one stem off the list into takeStem, and both the vector version and the new beginsWithStem build on it. stemWords then returns the same words in the same order as before. The membership test allocates nothing, and it can be constexpr because it only uses string_view operations.

Being constexpr pays off directly. The old check guaranteed that a call starting with the drawn prefix was home, and that guarantee must survive. It holds as long as every prefix lies within its own series, so I check exactly that with a static_assert over the table. If someone later adds a prefix and mistypes its series so that the prefix falls outside it, the build fails instead of the drill quietly producing a home call. The assertion cannot tell whether a series is complete, so that part still rests on whoever maintains the table.

The data follows the international allocation. Some countries hold blocks that do not share a first letter, so Sweden also gets 7S and 8S, Poland HF and 3Z, Spain AM-AO, and Britain M and 2 beside G. Hungary is HA and HG, listed separately, because a range from HA to HG would swallow the Polish HF. The two Russian entries carry the same series. For the Russian, CIS and Baltic entries the region half already rejects home, but I fill in the series there too, so that the field means the same thing in every row.

The loop still has to terminate. No two countries in the table have overlapping series, so a European call loses at most one entry of the seventeen, and the region half removes at most three for anyone else. Redraws stay rare, and I keep the draw-and-reject structure instead of first collecting the allowed entries, because that would change how the random number maps to a prefix for every call of this form.

There is one visible consequence. A newly rejected entry costs an extra Random call, so the state moves on further than it does today. For a given seed, the calls are the same up to the first draw that would have been a home visit, and from there they can differ. The same seed still always gives the same calls as itself. Callers such as the export command and the call-sign drill only take the text of the next call, so I expect nothing there to depend on a particular sequence, though any test with literal calls for a fixed seed should be checked.

A test should draw a large number of calls from a few fixed seeds and look at those with a country prefix before the stroke. For DL, the call after the stroke must not begin with D followed by a letter from A to R, and similar checks fit SP, SM and EA. It should also confirm that European calls with another European country's prefix still occur, so that an over-strict rule does not pass unnoticed.

@@ -16,30 +16,74 @@
     return total;
 }
 
+// Takes the first stem off a space-separated list and leaves the rest in `stems`.
+constexpr std::string_view takeStem(std::string_view& stems) {
+    const size_t space = stems.find(' ');
+    const std::string_view stem = stems.substr(0, space);
+    stems = space == std::string_view::npos ? std::string_view{} : stems.substr(space + 1);
+    return stem;
+}
+
 std::vector<std::string_view> stemWords(std::string_view text) {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const size_t space = text.find(' ');
-        out.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    }
+    while (!text.empty())
+        out.push_back(takeStem(text));
     return out;
 }
 
+// Whether a stem is a range over the second letter, as "RA-RZ" is.
+constexpr bool isStemRange(std::string_view stem) {
+    return stem.size() == 5 && stem[2] == '-';
+}
+
+// Whether a call begins with one of the listed stems, ranges included.
+constexpr bool beginsWithStem(std::string_view call, std::string_view stems) {
+    while (!stems.empty()) {
+        const std::string_view stem = takeStem(stems);
+        if (isStemRange(stem)) {
+            if (call.size() >= 2 && call[0] == stem[0] && call[1] >= stem[1] && call[1] <= stem[4])
+                return true;
+        } else if (call.starts_with(stem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The prefixes put before a stroke, each with its region: a Russian call works abroad as
-// "DL/UA3ABC", a foreign one in Russia as "R/OK1XY" or "UA/OK1XY"; never at home.
+// "DL/UA3ABC", a foreign one in Russia as "R/OK1XY" or "UA/OK1XY"; never at home. `home` lists
+// the series the country's own calls come from, written like the stems of a PrefixFamily.
 struct StrokePrefix {
     std::string_view prefix;
     CallRegion region;
+    std::string_view home;
 };
 constexpr std::array<StrokePrefix, 17> kStrokePrefixes = {{
-    {"R", CallRegion::Russia}, {"UA", CallRegion::Russia}, {"DL", CallRegion::Europe},
-    {"F", CallRegion::Europe}, {"G", CallRegion::Europe},  {"I", CallRegion::Europe},
-    {"OH", CallRegion::Europe}, {"SM", CallRegion::Europe}, {"SP", CallRegion::Europe},
-    {"OK", CallRegion::Europe}, {"EA", CallRegion::Europe}, {"HA", CallRegion::Europe},
-    {"LY", CallRegion::Baltic}, {"ES", CallRegion::Baltic}, {"YL", CallRegion::Baltic},
-    {"UR", CallRegion::Cis},    {"EW", CallRegion::Cis},
+    {"R", CallRegion::Russia, "R UA-UI"},
+    {"UA", CallRegion::Russia, "R UA-UI"},
+    {"DL", CallRegion::Europe, "DA-DR"},
+    {"F", CallRegion::Europe, "F"},
+    {"G", CallRegion::Europe, "G M 2"},
+    {"I", CallRegion::Europe, "I"},
+    {"OH", CallRegion::Europe, "OF-OJ"},
+    {"SM", CallRegion::Europe, "SA-SM 7S 8S"},
+    {"SP", CallRegion::Europe, "SN-SR HF 3Z"},
+    {"OK", CallRegion::Europe, "OK-OL"},
+    {"EA", CallRegion::Europe, "EA-EH AM-AO"},
+    {"HA", CallRegion::Europe, "HA HG"},
+    {"LY", CallRegion::Baltic, "LY"},
+    {"ES", CallRegion::Baltic, "ES"},
+    {"YL", CallRegion::Baltic, "YL"},
+    {"UR", CallRegion::Cis, "UR-UZ EM-EO"},
+    {"EW", CallRegion::Cis, "EU-EW"},
 }};
+
+constexpr bool strokePrefixesInHomeSeries() {
+    for (const StrokePrefix& p : kStrokePrefixes)
+        if (!beginsWithStem(p.prefix, p.home)) return false;
+    return true;
+}
+static_assert(strokePrefixesInHomeSeries(), "a stroke prefix lies outside its home series");
 
 } // namespace
 
@@ -51,7 +95,7 @@
     const std::vector<std::string_view> all = stemWords(stems);
     const std::string_view stem = all[Random(state_, uint32_t(all.size()))];
     // "RA-RZ": the first letter as written, the second from the range.
-    if (stem.size() == 5 && stem[2] == '-')
+    if (isStemRange(stem))
         return std::string{stem[0], letter(stem[1], stem[4])};
     return std::string(stem);
 }
@@ -66,11 +110,12 @@
     return call;
 }
 
-// A European call in Europe is worked from another country there (F/DL1AB), never from its own.
+// A European call in Europe is worked from another country there (F/DL1AB), never from its own,
+// whichever of its country's prefixes it bears: neither DL/DL1AB nor DL/DK1AB.
 std::string_view CallsignGenerator::drawStrokePrefix(std::string_view base, CallRegion region) {
     for (;;) {
         const StrokePrefix& p = kStrokePrefixes[Random(state_, uint32_t(kStrokePrefixes.size()))];
-        const bool home = base.starts_with(p.prefix) ||
+        const bool home = beginsWithStem(base, p.home) ||
                           (region != CallRegion::Europe && p.region == region);
         if (!home) return p.prefix;
     }
